The PDF block test that compiles several pages in one run keeps page sources in one list and expected blocks in an if/else chain further down, so checking or adding a case means matching the two by page name. A mismatch also does not say which page it came from. Put each page's source next to the blocks it must produce, and have a failed comparison name its page. Two cases are missing: a path set with @@url and then @@src, and an empty block following a closed block that had settings. Existing checks must stay.

The test writes four command files, a.orv to d.orv, runs the program once and walks the compile order read from the output. For every compiled page it picks the expected markup through an if/else chain that compares the page name with "a.orv", "b.orv" and "c.orv", and treats anything else as d.orv. The sources sit at the top of the test and the expected values sit in the branches, so the two halves of one case are separated by the run and its assertions.

That separation has practical costs. Adding a page means touching the source list, the literal 4u in the size assertion and the chain. If someone adds a page and forgets the branch, the final else compares it with the block captioned "Ignored text follows", which is a misleading failure. None of the body comparisons prints the page name either, so the reader has to work out from the markup which page is wrong.

The coverage has two gaps that are worth closing at the same time. The comment says the later of @@src and @@url wins, but the only page that sets both uses @@src first and @@url second. A program that always preferred @@url would pass. The other gap concerns resetting: page d reopens @pdf without closing the first block, and page a has its default block before the configured one. No page here has a configured block that is properly closed and then followed by an empty one.

My approach is to describe each page as a small record holding its name, its source and the list of blocks it must show. The run can then be driven by a table, and the checking loop becomes the same for every page. The number of expected pages follows from the table, so the size assertion compares with pages.size() instead of a literal.

The obstacle is the id inside pdf_values. An id is only known once the compile order is known, while the other values are known when the table is written. I therefore take id out of pdf_values and pass it to pdf as a separate argument. The alternative is to leave the field in place and fill it in on a copy of every block, but then each table row would carry an empty id that means nothing.

Most blocks leave some settings alone, and spelling out 1000px, 480px and the default caption every time hides what a case is about. I give width, height and caption default member initializers, so an empty pair of braces stands for a block with no settings. Both href and script_src start empty, which matches what default_pdf produces when it is called without a path. pdf_values remains an aggregate, so brace initialization with leading values still works.

default_pdf keeps its signature and its meaning. It only has to hand the id over separately and can rely on the new defaults for the rest, so its result is the same markup as before. I prefer that to replacing it, because callers that need a single block with a known id are well served by it.

The harness offers expect_pages, which also takes a source and a body per page. It does not fit here, because its cases need the expected body up front and are meant for pages whose order is irrelevant. Here the numbers depend on the order in which the pages were compiled, so the body can only be assembled after the run. I keep compiled_order as the source of that order.

In the loop I look the compiled page up by name plus ".orv" and assert that it was found, which replaces the catch-all else. Then I build the expected body block by block, taking the next number for each one. Each number is used in its own loop iteration, so the present precaution about two id() calls in one expression being evaluated in an unspecified order is no longer needed. The output path uses the record's name, so it no longer assumes that names are one letter long, as page.substr(0, 1) does.

Take page a as an example and suppose it is compiled first. Today its branch expects a default block with id pdf_player_1, then docs/manual.pdf at 100% by 600px with id pdf_player_2, and the next page starts at 3. With the table, the row holds an empty block followed by the docs/manual.pdf block, and the loop yields the same two ids and the same markup. The following page again starts at 3.

The new page e sets @@url old.pdf, then @@src new.pdf and @@width 100%, closes the block and then writes an empty one. The expected blocks are new.pdf at 100% by 480px with the default caption, followed by a block with no path at 1000px by 480px. If this page were added to the present test alone, the run would stop at the assertion that expects 4 compiled pages. With that number raised, the page would land in the else branch and be compared with page d's block.

Both new expectations rest on rules the test already states: the later path wins, and opening @pdf drops earlier settings. I keep to values whose treatment is already pinned, so 100% is used for the width because page a shows that it passes through unchanged. I do not try other units or spellings, since I would only be guessing how the program handles them.

A few edge cases remain to be considered. If a page is listed twice in the compile order in place of another, the second visit expects higher ids than the first while there is only a single file on disk, so at least one of the two comparisons still fails, now with the page name attached. The escaping page must keep its exact strings, including the backslashes and the \x3C sequences, and its explanation moves next to its row. The lookup uses std::find_if, so <algorithm> has to be included explicitly. The other types come with the harness header, as they do today.

@@ -1,5 +1,7 @@
 // PDF blocks as pages show them, and their numbering across the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scratch_run.h"
 
@@ -8,18 +10,25 @@
 const std::string default_caption = "View / Download PDF Document";
 
 // Values one PDF block fills in. href and script_src carry the same path, escaped once for an HTML
-// attribute and once for a script string.
+// attribute and once for a script string. What a block leaves unset keeps the default given here.
 struct pdf_values {
-  std::string id, href, script_src, width, height, caption;
+  std::string href, script_src;
+  std::string width = "1000px", height = "480px", caption = default_caption;
+};
+
+// One page of a run: its source proj/<name>.orv and the blocks it must show, in order.
+struct pdf_page {
+  std::string name, source;
+  std::vector<pdf_values> blocks;
 };
 
 // Expected markup for one block: a viewer frame, a button kept hidden until the script shows it,
 // and a script that chooses between them and builds the frame address. Every field goes in
 // verbatim.
-std::string pdf(const pdf_values& v) {
+std::string pdf(const std::string& id, const pdf_values& v) {
   return "  <!-- No PC: Carrega o leitor nativo alinhado \xc3\xa0 esquerda -->\n"
          "  <iframe id=\"" +
-         v.id + "\" class=\"pdf pc-only-pdf\" style=\"width: " + v.width + "; height: " + v.height +
+         id + "\" class=\"pdf pc-only-pdf\" style=\"width: " + v.width + "; height: " + v.height +
          "; border: none;\" frameborder=\"0\"></iframe>\n"
          "  \n"
          "  <!-- No Android/Telem\xc3\xb3vel: Bot\xc3\xa3o Vermelho Limpo (Sem \xc3\x8d"
@@ -44,7 +53,7 @@
          v.script_src +
          "\";\n"
          "      var iframe = document.getElementById(\"" +
-         v.id +
+         id +
          "\");\n"
          "      \n"
          "      if (/Android|iPhone|iPad|iPod/i.test(navigator.userAgent)) {\n"
@@ -70,7 +79,7 @@
 // A block with no settings: the given id, src for both link and script, 1000px by 480px and the
 // default caption.
 std::string default_pdf(const std::string& id, const std::string& src = "") {
-  return pdf({id, src, src, "1000px", "480px", default_caption});
+  return pdf(id, {src, src});
 }
 
 }  // namespace
@@ -78,51 +87,54 @@
 using PdfBlock = ScratchRun;
 
 TEST_F(PdfBlock, WritesViewerButtonAndScriptNumberedAcrossTheRun) {
-  // The pages cover defaults, the later of @@src and @@url winning, sizes, an empty caption and
-  // both escapings. The last page checks that a reopened @pdf drops earlier settings, and that a
-  // plain line and a line ending in two carriage returns write nothing.
-  write_project({
-      {"a.orv",
+  // The pages cover defaults, the later of @@src and @@url winning in either order, sizes, an
+  // empty caption and both escapings. Page d checks that a reopened @pdf drops earlier settings,
+  // and that a plain line and a line ending in two carriage returns write nothing. Page e checks
+  // that a closed block leaves no settings to the next one.
+  const std::vector<pdf_page> pages = {
+      {"a",
        "@pdf\n@end_pdf\n"
        "@pdf\n@@src docs/a b.pdf\n@@url docs/manual.pdf\n@@width 100%\n@@height 600\n"
-       "@@buttontext Open the manual\n@end_pdf\n"},
-      {"b.orv", "@pdf\n@@width 50em\n@@height auto\n@@buttontext \n@end_pdf\n"},
-      {"c.orv",
+       "@@buttontext Open the manual\n@end_pdf\n",
+       {{}, {"docs/manual.pdf", "docs/manual.pdf", "100%", "600px", "Open the manual"}}},
+      {"b",
+       "@pdf\n@@width 50em\n@@height auto\n@@buttontext \n@end_pdf\n",
+       {{"", "", "50empx", "auto", ""}}},
+      // In the script string, quotes and backslashes gain a backslash and each < becomes \x3C, so
+      // the path cannot close the script element. The attribute copy escapes only the quote.
+      {"c",
        "@pdf\n@@src a\"b\\c</script>&<x>.pdf\n@@width 1\"\n@@buttontext <b>&\"q\"\n"
-       "@end_pdf\n"},
-      {"d.orv",
+       "@end_pdf\n",
+       {{"a&quot;b\\c</script>&<x>.pdf", "a\\\"b\\\\c\\x3C/script>&\\x3Cx>.pdf", "1&quot;px",
+         "480px", "&lt;b&gt;&amp;\"q\""}}},
+      {"d",
        "@pdf\n@@src kept.pdf\n@pdf\n@@buttontext Ignored text follows\nplain line\n"
-       "@end_pdf\r\r\n@end_pdf\n"},
-  });
+       "@end_pdf\r\r\n@end_pdf\n",
+       {{"", "", "1000px", "480px", "Ignored text follows"}}},
+      {"e",
+       "@pdf\n@@url old.pdf\n@@src new.pdf\n@@width 100%\n@end_pdf\n@pdf\n@end_pdf\n",
+       {{"new.pdf", "new.pdf", "100%"}, {}}},
+  };
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const pdf_page& page : pages) files.emplace_back(page.name + ".orv", page.source);
+  write_project(files);
   const run_result result = run();
   ASSERT_EQ(0, result.exit_status) << result.err;
   // The compile order is read from the run's output, and the ids are checked against it.
   const std::vector<std::string> order = compiled_order(result.out);
-  ASSERT_EQ(4u, order.size());
+  ASSERT_EQ(pages.size(), order.size());
   // The blocks are numbered in the order the pages were compiled.
   int next = 1;
-  for (const std::string& page : order) {
-    const std::string body = page_body(read("site/" + page.substr(0, 1) + ".htm"));
-    // Each call hands out the next number, so ids count up across pages in compile order.
-    const auto id = [&] { return "pdf_player_" + std::to_string(next++); };
-    if (page == "a.orv") {
-      // Taken before the second call so the first block gets the lower number; two id() calls in
-      // one expression would run in unspecified order.
-      const std::string first = default_pdf(id());
-      EXPECT_EQ(first + pdf({id(), "docs/manual.pdf", "docs/manual.pdf", "100%", "600px",
-                             "Open the manual"}),
-                body);
-    } else if (page == "b.orv") {
-      EXPECT_EQ(pdf({id(), "", "", "50empx", "auto", ""}), body);
-    } else if (page == "c.orv") {
-      // In the script string, quotes and backslashes gain a backslash and each < becomes \x3C, so
-      // the path cannot close the script element. The attribute copy escapes only the quote.
-      EXPECT_EQ(pdf({id(), "a&quot;b\\c</script>&<x>.pdf", "a\\\"b\\\\c\\x3C/script>&\\x3Cx>.pdf",
-                     "1&quot;px", "480px", "&lt;b&gt;&amp;\"q\""}),
-                body);
-    } else {
-      EXPECT_EQ(pdf({id(), "", "", "1000px", "480px", "Ignored text follows"}), body);
+  for (const std::string& compiled : order) {
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const pdf_page& p) {
+      return p.name + ".orv" == compiled;
+    });
+    ASSERT_TRUE(page != pages.end()) << compiled;
+    std::string expected;
+    for (const pdf_values& block : page->blocks) {
+      expected += pdf("pdf_player_" + std::to_string(next++), block);
     }
+    EXPECT_EQ(expected, page_body(read("site/" + page->name + ".htm"))) << compiled;
   }
 }
 
